The tests for refused obstacle and construct files miss some faults and explain others badly. An exception other than FormatException ends the whole run of cases without showing which text caused it. The construct cases do not separately require the file name, and the obstacle cases look only at the obstacle list afterwards. Loading over a table that already holds entries should also be covered: a refused file must leave those entries as they were. Failures should state the expected pieces or the error actually thrown, so that a regression can be traced from the test output alone.

These tests feed JSON texts to an ObstaclesConfig and expect a Platform::FormatException. Four places do this by hand with the same shape: a try block, the call, ADD_FAILURE with "no error", and a catch that searches e.what() for expected text. The copies have drifted apart, and each is weak in its own way.

The first weakness is in how a wrong exception is handled. The obstacle loop and the construct loop catch only FormatException. If a row makes the loader throw something else, such as std::out_of_range, it leaves the loop body and the test function. Googletest still marks the test as failed, as the comment in the obstacle loop says, but the rows after that one never run.

Worse, the row is not named. SCOPED_TRACE(text) is an object local to the loop body, so unwinding destroys it before the framework records the exception. The output then holds the exception's description but not the JSON that caused it, and with many rows that is the detail I need most.

The second weakness is the file name. The obstacle loop searches for "t.json" as well as for the message, but the construct loop searches only for the message. Take an error that reads "constructs[1].difficulty: must not fall", checked against the piece "constructs[1].difficulty". Under the present lines it passes although no file is named. Once "k.json" is required beside the message, the same error fails and the output says that "k.json" is what it lacks. The header promises that the exception names both the file and the field, so the stricter check asks for nothing new from the loader.

The third weakness concerns what a refused file leaves behind. The obstacle loop checks that table.obstacles is empty, but the same loader also fills creatures and sunstones, and nothing there looks at them. Both loops also start from EmptyTable(), so they can only show that nothing is added. The header states something stronger: the lists are unchanged after a refusal. A loader that cleared its lists first and then threw would satisfy every emptiness check in those loops.

I want one function that runs an action and judges the outcome, used in all four places. It takes the action and a list of text pieces and returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT calls inside, because those would report the line within the function rather than the line of the caller. With EXPECT_TRUE around the result, the failure points at the test that asked, and the active trace is still attached.

There are four outcomes. A FormatException that holds every piece is a success. A FormatException that lacks some gives a failure listing all the missing pieces, followed by the full text of the error. I collect them all rather than stopping at the first, because the present code uses separate EXPECT_NE checks and reports each one, and I do not want to lose that. Any other std::exception becomes a failure carrying its what(). No exception at all gives "no error" together with the pieces that were expected, where today the output has just the two words.

The order of the handlers matters. FormatException probably derives from std::exception, so its handler has to come first, or the general one would take every refusal. The general handler needs the exception header, which I include explicitly rather than rely on another header bringing it in. Something thrown that is not a std::exception still escapes and fails the test as it does now; I see no reason to expect that from these loaders.

One language detail affects the two loops. The names text and message are structured bindings, and some compilers are late in supporting their capture by a plain reference default in a lambda. An init-capture such as &json = text avoids the question, since it binds an ordinary reference. The message is only used in the list of pieces outside the lambda, so it needs no such care.

As an example, suppose the obstacle loop reaches a row whose entry makes the loader throw std::out_of_range. Under the present lines the test stops there, the trace is gone, and later rows are not tried. Under the new lines that row gives a failure reading "not a FormatException: " and the description, with the JSON text in the trace. The emptiness checks for that row still run, and the loop moves on to the next one.

The creature test has its own chance to check that earlier entries are kept. It loads a creature whose skeleton is missing and then, if the sample skeleton is among the assets, loads one with the skin "Purple" and expects a refusal. Afterwards the table should still hold one creature with the skin "Creature" and null skeletonData. Those values separate the old entry from the refused one, which names another skin and a skeleton that exists. These checks stay inside the condition on the asset, because without it there is no refusal to follow.

That covers creatures only, and only when the asset is there, so I also want a test that depends on no asset. It loads a good file with a Box and a Plank and a construct file with one construct. It then offers an obstacle file whose second entry has "hp": 0 and a construct file whose difficulty falls from 3 to 2. Both refused files begin with a valid entry, which is what makes a partial write detectable.

The values are chosen so that the likely mistakes show. If the loader cleared the list and kept the entries read before the fault, obstacles would hold only the Box, and the expected size of 2 would fail. If it appended them, the size would be 3. For constructs I copy the vector of shared pointers before the refusals and compare it afterwards, so the same objects must still be there in the same order. The refused constructs use the names "b" and "c", so that they cannot be confused with the "a" already loaded.

The check for a construct type without settings keeps its three expectations: the path with its file name, "Wheel", and the quoted construct name. They become three pieces of one call. The opening comment of the file also needs a small correction. It says that errors name the faulty field and that a refused file leaves nothing behind, whereas the tests will require the file name too and will show that existing lists do not change. The loader itself needs no change for any of this, since each expectation follows from what its header already states.

@@ -1,14 +1,15 @@
 /*
  * Checks the obstacle table in two ways. The fixture loads the built-in assets and verifies that
  * types, pictures, colliders, levels and constructs agree with each other. The remaining tests
- * feed small JSON texts to an empty table and check that errors name the faulty field and that a
- * refused file leaves nothing behind. Lookups go through a static table built from the lists of
+ * feed small JSON texts to an empty table and check that errors name the file and the field and
+ * that a refused file changes no list. Lookups go through a static table built from the lists of
  * the current instance, which has to be reset whenever those lists change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -308,6 +309,29 @@
 // Places the entry after the good box, which also makes a second Box a duplicate.
 std::string Obstacles(const std::string& entry) {
     return R"({"obstacles": [)" + std::string(kGoodBox) + ", " + entry + "]}";
+}
+
+// Runs a load or a check that has to refuse its file; succeeds when the FormatException holds all
+// the pieces. Any other standard exception becomes a failure here instead of leaving the test, so
+// the caller's trace is still reported and the rows after it still run.
+template <class Action>
+::testing::AssertionResult RefusedNaming(const Action& action,
+                                         const std::vector<std::string>& pieces) {
+    try {
+        action();
+    } catch (const Platform::FormatException& e) {
+        const std::string what = e.what();
+        std::string missing;
+        for (const std::string& piece : pieces) {
+            if (what.find(piece) == std::string::npos) missing += " '" + piece + "'";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error lacks" << missing << ": " << what;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a FormatException: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "no error, expected one with " << ::testing::PrintToString(pieces);
 }
 
 }  // namespace
@@ -383,19 +407,15 @@
         // before.
         Platform::Runtime runtime;
         ObstaclesConfig& table = EmptyTable();
-        try {
-            table.LoadObstacles(text, "t.json");
-            // Reached only when loading accepted the text. An exception of another type is not
-            // caught below and fails the test too.
-            ADD_FAILURE() << "no error";
-        } catch (const Platform::FormatException& e) {
-            // The file name is checked separately, because most of the expected pieces hold only
-            // the path of the field.
-            EXPECT_NE(std::string(e.what()).find("t.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        // The file name is a piece of its own, because most of the messages hold only the path of
+        // the field.
+        EXPECT_TRUE(RefusedNaming([&table, &json = text] { table.LoadObstacles(json, "t.json"); },
+                                  {"t.json", message}));
         // Loading is all or nothing: the good box read before the faulty entry must not remain.
         EXPECT_TRUE(table.obstacles.empty());
+        // The same file can fill these two lists as well.
+        EXPECT_TRUE(table.creatures.empty());
+        EXPECT_TRUE(table.sunstones.empty());
     }
 }
 
@@ -425,13 +445,13 @@
     // Without the sample asset there is no skeleton to compare the skin with, so this part is
     // skipped.
     if (Platform::Assets::Find("skeletons/sample.json")) {
-        try {
-            table.LoadObstacles(with("Purple", "skeletons/sample.json"), "c.json");
-            ADD_FAILURE() << "no error";
-        } catch (const Platform::FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find("c.json: creatures[0].skin"), std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(RefusedNaming(
+            [&] { table.LoadObstacles(with("Purple", "skeletons/sample.json"), "c.json"); },
+            {"c.json: creatures[0].skin"}));
+        // The creature read before the refused file is still the one in the table.
+        ASSERT_EQ(table.creatures.size(), 1u);
+        EXPECT_EQ(table.creatures[0].skin, "Creature");
+        EXPECT_EQ(table.creatures[0].skeletonData, nullptr);
     }
 }
 
@@ -471,12 +491,8 @@
         // The table has no obstacle settings at all, which is no hindrance: loading constructs
         // does not look for them.
         ObstaclesConfig& table = EmptyTable();
-        try {
-            table.LoadConstructs(text, "k.json");
-            ADD_FAILURE() << "no error";
-        } catch (const Platform::FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusedNaming([&table, &json = text] { table.LoadConstructs(json, "k.json"); },
+                                  {"k.json", message}));
         // Also holds for the rows whose first construct is valid, so a refused file adds none of
         // its constructs.
         EXPECT_TRUE(table.constructs.empty());
@@ -497,20 +513,40 @@
         R"({"constructs": [{"name": "ok", "halfWidth": 1, "obstacles": [{"type": "Box", "position": [0, 0]}]},
                            {"name": "wheels", "halfWidth": 1, "obstacles": [{"type": "Plank", "position": [0, 0]}, {"type": "Wheel", "position": [1, 0]}]}]})",
         "k.json");
-    try {
-        // A separate step, because it needs the obstacles and the constructs together and so must
-        // run after both are loaded.
-        table.CheckConstructTypes("k.json");
-        ADD_FAILURE() << "no error";
-    } catch (const Platform::FormatException& e) {
-        const std::string message = e.what();
-        // Wheel is the second obstacle of the second construct, hence index 1 in both places. The
-        // message must also give the type and the construct's name.
-        EXPECT_NE(message.find("k.json: constructs[1].obstacles[1].type"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("Wheel"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"wheels\""), std::string::npos) << message;
-    }
+    // A separate step, because it needs the obstacles and the constructs together and so must run
+    // after both are loaded. Wheel is the second obstacle of the second construct, hence index 1
+    // in both places. The message must also give the type and the construct's name.
+    EXPECT_TRUE(RefusedNaming([&] { table.CheckConstructTypes("k.json"); },
+                              {"k.json: constructs[1].obstacles[1].type", "Wheel", "\"wheels\""}));
+}
+
+TEST(ObstaclesConfig, ARefusedFileKeepsTheEntriesReadBefore) {
+    Platform::Runtime runtime;
+    ObstaclesConfig& table = EmptyTable();
+    // The ends of a plank entry and of a construct entry; the texts below put the start before.
+    const std::string plank =
+        R"("boxCollider1": {"size": [2, 0.2]}, "graphics": [{"image": {"type": "box", "center": [0, 0], "size": [2, 0.2], "color": "#ffffff"}}]})";
+    const std::string box =
+        R"("halfWidth": 1, "obstacles": [{"type": "Box", "position": [0, 0]}]})";
+    table.LoadObstacles(Obstacles(R"({"type": "Plank", )" + plank), "o.json");
+    table.LoadConstructs(R"({"constructs": [{"name": "a", )" + box + "]}", "k.json");
+    const auto constructs = table.constructs;
+    ASSERT_EQ(constructs.size(), 1u);
+
+    // Both refused files start with a valid entry, so a partly stored file would show.
+    const std::string noHp = Obstacles(R"({"type": "Plank", "hp": 0, )" + plank);
+    EXPECT_TRUE(RefusedNaming([&] { table.LoadObstacles(noHp, "o2.json"); },
+                              {"o2.json", "obstacles[1].hp: must be at least 1"}));
+    const std::string falling = R"({"constructs": [{"name": "b", "difficulty": 3, )" + box +
+                                R"(, {"name": "c", "difficulty": 2, )" + box + "]}";
+    EXPECT_TRUE(RefusedNaming([&] { table.LoadConstructs(falling, "k2.json"); },
+                              {"k2.json", "constructs[1].difficulty"}));
+
+    ASSERT_EQ(table.obstacles.size(), 2u);
+    EXPECT_EQ(table.obstacles[0].type, ObstacleType::Box);
+    EXPECT_EQ(table.obstacles[1].type, ObstacleType::Plank);
+    // Compares the pointers, so the very same constructs must still be there.
+    EXPECT_EQ(table.constructs, constructs);
 }
 
 TEST_F(ObstaclesConfigAssetsTest, TheSunstoneAndSunSkeletonsHaveWhatTheirClassesPlay) {
